The lenient fuzz target compares only converted doubles. The number scanner behind the conversion also feeds the exact whole-number reading, so a wrong digit too small to move a double goes unnoticed there. Hexadecimal and octal texts too long for 64 bits are dropped without any check. The target should also hold the scanner to account: what it finds should match the converted value, be the same in either letter case and with blanks removed, and contain every digit of a generated hexadecimal or octal text, however long. All present checks must stay.

The target converts the input as it stands, converts it again in capitals and without blanks, and compares the outcomes through `same`. That comparison works on `std::optional<double>`, so it sees a number only after it has been rounded to double. Whatever happens before the rounding is checked only as far as it moves the result.

This matters because the conversion is not the only reader of the scanned number. `kit::scan_number` finds the parts of a number, and both `kit::lenient` and the exact whole-number reading of base texts take those parts. The second reader steps in decimal digits, so the last digit of a long number counts there, even where a double cannot hold it.

Take the text "1234567890123456789 1", with a blank before the last digit. Under the present lines, `convert` gives 12345678901234567168 for it, and gives the same for the text without the blank. If the scanner misread the final 1 as 0 when a blank precedes it, the double would still be 12345678901234567168, and the blanks property would hold. Under the new lines both scans must spell "12345678901234567891", so that mistake stops the run.

The second gap is in `check_radix`. It counts the significant digits and returns when there are more than 16 hexadecimal or 21 octal ones, because `strtoull` is then no longer a safe reference. The return comes before `convert`, so such a text is never even converted there. A hexadecimal text of seventeen digits 1 has a `length` of 17 against a `fits` of 16, and leaves at that point with nothing checked.

I want one comparable form for a scan, so I add `spelling`, which writes the found number back as a text in capitals and without blanks. For " -1.5d+2x" it gives "-1.5E2": the leading blank, the plus sign of the exponent and the trailing x are not part of what it writes. Strings compare exactly, which is the strictness that doubles lack, and the same string can go straight to `strtod`.

The obvious alternative is to compare the fields of two `NumberScan` values one by one. That is awkward, because the views may span blanks and hexadecimal digits may differ in case, so raw fields differ where the numbers are equal. The `spaced` flag differs by design as well. Going through `append_digits` and `append_exponent` also exercises the helpers that a reader of the parts would naturally use.

`check_scan` then ties a scan to the conversion of the same text. First, the `lenient` overload that takes a scan must agree with the one that takes a text. Second, the spelling must scan back to itself. If a stray character or a leftover blank got into a part, the second scan would end early or leave the blank out, and the two strings would differ.

Third, the spelling gets an independent value. A decimal spelling goes to `strtod_value`, which already returns nothing beyond the double range, and that matches failure 6. When no digit was read the spelling is empty, and `strtod` gives 0 for an empty text, which is also what the conversion promises, so that case needs no branch of its own. This brings the `strtod` comparison to arbitrary typed bytes, where so far only the generated decimal text has it.

For hexadecimal and octal spellings I move the digit count and the `strtoull` call out of `check_radix` into `strtoull_value`, so that both callers share one limit. It returns nothing when the digits exceed that limit. Here an empty result means that there is no reference, not that the conversion must fail, so both callers compare only when a value is present. The limits of 16 and 21 stay as they are, and an empty digit string still counts as 0, since `strtoull` returns zero when it finds nothing to convert.

I do not invent an expected double for longer radix texts. How the conversion rounds beyond 64 bits is not something these lines establish, and a guess could make the target fail on a correct program. What the grammar does promise is that the scan holds the digits from the first to the last, so `check_radix` compares the spelling with the prefix and the capitalised digits at any length. The text of seventeen digits 1 is now converted, and its scan must contain all seventeen.

One case is excluded from that digit comparison: a radix text with no digits at all. The scanner probably reports `kNone` for "&H" alone, and the spelling is then empty rather than "&H". The value check still applies and expects 0, as it does today.

To convert a scan and still report the typed text on failure, `convert` becomes a template over its source with the text as a second argument, and a short overload keeps the existing one-argument calls working. Both sources thus share the finite-value requirement and the rule that only failure 6 is allowed. A second copy of the `try` block would be the simpler first step, but the two copies could drift apart.

Lifetimes need care, because the views in a scan point into the scanned text. In the entry function I therefore keep the capitalised text and the text without blanks in named strings while they are converted and scanned, and `spelling` returns a string of its own. The carriage return exception stays in force for the scan comparison too, since a leading carriage return ends the reading while the stripped text may still hold a number.

The target is itself the test, so what it should pin down is exactly these properties, and every existing requirement remains with its message. Each input now costs several more scans and conversions, each of them probably linear in the length of the input, which I accept for a fuzz target. One thing still has to be checked: the target must link `scan_number`, which is probably already the case, because the conversion is described in terms of it.

@@ -1,9 +1,11 @@
 // The lenient conversion over any typed bytes.
 //
 // Every input is converted as it stands, upper-cased, and with its inner
-// blanks removed; the outcomes must agree. The same bytes also spell a plain
-// decimal text (sign, digits, points, exponents) and an &H / &O text, whose
-// values come independently from strtod and strtoull.
+// blanks removed; the outcomes must agree, and so must the numbers that the
+// scanner finds, digit for digit. The scanned parts, spelt anew, must hold
+// the converted value. The same bytes also spell a plain decimal text (sign,
+// digits, points, exponents) and an &H / &O text, whose values come
+// independently from strtod and strtoull.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "fuzz/check.h"
 #include "kit/model/failure.h"
+#include "kit/model/number_scan.h"
 #include "kit/model/numbers.h"
 
 namespace {
@@ -20,9 +23,11 @@
 using fuzz::require;
 
 // The value, or nothing for failure 6 (the only failure the conversion has).
-std::optional<double> convert(std::string_view text) {
+// The source is a text or the scan of one; `text` is what a report shows.
+template <class Source>
+std::optional<double> convert(const Source& source, std::string_view text) {
   try {
-    const double value = kit::lenient(text);
+    const double value = kit::lenient(source);
     require(std::isfinite(value), "the conversion gives a finite value", text);
     return value;
   } catch (const kit::Failure& f) {
@@ -30,6 +35,8 @@
     return std::nullopt;
   }
 }
+
+std::optional<double> convert(std::string_view text) { return convert(text, text); }
 
 bool same(const std::optional<double>& a, const std::optional<double>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -62,6 +69,50 @@
   return value;
 }
 
+// strtoull's reading of hexadecimal or octal digits, 0 without a digit;
+// nothing when they may not fit in 64 bits.
+std::optional<double> strtoull_value(const std::string& digits, int radix) {
+  const std::size_t significant = digits.find_first_not_of('0');
+  const std::size_t length = significant == std::string::npos ? 0 : digits.size() - significant;
+  const std::size_t fits = radix == 16 ? 16 : 21;
+  if (length > fits) return std::nullopt;
+  return static_cast<double>(std::strtoull(digits.c_str(), nullptr, radix));
+}
+
+// The scanned number spelt anew from its parts, in capitals and without
+// blanks: "-1.5E2", "&HFF", "&O17"; empty when no digit was read.
+std::string spelling(const kit::NumberScan& scan) {
+  std::string out;
+  if (scan.kind == kit::NumberKind::kNone) return out;
+  if (scan.kind == kit::NumberKind::kHex) out = "&H";
+  else if (scan.kind == kit::NumberKind::kOctal) out = "&O";
+  else if (scan.negative) out = "-";
+  scan.append_digits(out);
+  if (!scan.exponent.empty()) {
+    out += scan.exponent_negative ? "E-" : "E";
+    scan.append_exponent(out);
+  }
+  return kit::upper(out);
+}
+
+// The scan of a text against `value`, the conversion of the same text.
+void check_scan(std::string_view text, const std::optional<double>& value) {
+  const kit::NumberScan scan = kit::scan_number(text);
+  const std::string number = spelling(scan);
+  require(same(value, convert(scan, text)), "a scanned number converts like its text", text);
+  require(spelling(kit::scan_number(number)) == number,
+          "a number spelt anew from its parts scans to the same parts", text);
+  if (scan.kind == kit::NumberKind::kHex || scan.kind == kit::NumberKind::kOctal) {
+    const int radix = scan.kind == kit::NumberKind::kHex ? 16 : 8;
+    const std::optional<double> exact = strtoull_value(number.substr(2), radix);
+    if (exact) require(same(value, exact), "scanned radix digits give strtoull's value", text);
+  } else {
+    // Without a digit the spelling is empty, which strtod reads as 0.
+    require(same(value, strtod_value(number)),
+            "the scanned parts of a decimal number give strtod's value", text);
+  }
+}
+
 // A decimal text spelt by the bytes: mostly digits, now and then a point,
 // an exponent letter (E, e, D or d) or a sign. `for_strtod` is the same
 // text with E for D, the only letter strtod does not know.
@@ -79,7 +130,8 @@
 }
 
 // "&H" or "&O" or "&" followed by digits of that radix spelt by the bytes;
-// strtoull gives their value while it fits in 64 bits.
+// the scan must hold all of them, and strtoull gives their value while it
+// fits in 64 bits.
 void check_radix(std::string_view bytes) {
   if (bytes.empty()) return;
   const int kind = static_cast<unsigned char>(bytes[0]) % 4;
@@ -95,14 +147,14 @@
   if (kind == 3 && digits.empty()) digits = "0";
   const std::string text = kPrefixes[kind] + digits;
 
-  const std::size_t significant = digits.find_first_not_of('0');
-  const std::size_t length = significant == std::string::npos ? 0 : digits.size() - significant;
-  const std::size_t fits = radix == 16 ? 16 : 21;
-  if (length > fits) return;
-  const unsigned long long exact = digits.empty() ? 0 : std::strtoull(digits.c_str(), nullptr, radix);
   const std::optional<double> value = convert(text);
-  require(value && *value == static_cast<double>(exact),
-          "a hexadecimal or octal text gives its value", text);
+  check_scan(text, value);
+  if (!digits.empty())
+    require(spelling(kit::scan_number(text)) == (radix == 16 ? "&H" : "&O") + kit::upper(digits),
+            "the scan of a hexadecimal or octal text holds all its digits", text);
+  const std::optional<double> exact = strtoull_value(digits, radix);
+  if (exact)
+    require(same(value, exact), "a hexadecimal or octal text gives its value", text);
 }
 
 }  // namespace
@@ -111,16 +163,23 @@
   const std::string_view text = fuzz::text_of(data, size);
 
   const std::optional<double> value = convert(text);
-  require(same(value, convert(kit::upper(text))),
+  check_scan(text, value);
+  const std::string number = spelling(kit::scan_number(text));
+  const std::string capitals = kit::upper(text);
+  require(same(value, convert(capitals)) && spelling(kit::scan_number(capitals)) == number,
           "the letters of a number read the same in either case", text);
-  if (!carriage_return_first(text))
-    require(same(value, convert(without_blanks(text))),
+  if (!carriage_return_first(text)) {
+    const std::string closed = without_blanks(text);
+    require(same(value, convert(closed)) && spelling(kit::scan_number(closed)) == number,
             "blanks, tabs, line feeds and carriage returns inside a number are ignored", text);
+  }
 
   std::string decimal, for_strtod;
   decimal_text(text, decimal, for_strtod);
-  require(same(convert(decimal), strtod_value(for_strtod)),
+  const std::optional<double> decimal_value = convert(decimal);
+  require(same(decimal_value, strtod_value(for_strtod)),
           "a decimal text gives strtod's value, failure 6 beyond the double range", decimal);
+  check_scan(decimal, decimal_value);
 
   check_radix(text);
   return 0;
